The PadControls tests share the process-wide prefs store, and nothing empties it between them. Key bindings or a control mode saved by one test can therefore reach the next, so the "fresh save" case is only fresh when it runs alone. Each test should start from an empty store and give back the store it found. Some checks can also pass on a value left from the step before: the W key after I, and the second control mode after the first. Those should start from rest. The default keys with nothing saved should be covered too.

The fixture saves and restores the screen size, but it does nothing about the store. `prefs()` is one object for the whole process, in memory until something else is installed, so whatever a test writes stays there when its fixture goes away. The fixture therefore cleans up one global and forgets the other.

The clearest victim is the touch mode test. The tilt test sets "Controller" to `InputController::kTiltMode`, which is 0. If the touch mode test then runs in the same process, its first pass has `mode` equal to -1, skips the `setInt`, and calls `start()` believing that the save is fresh. The store still holds 0, so `tiltMode()` should be true and `EXPECT_FALSE(ic->tiltMode())` should fail. With one process per test the problem stays hidden. Something elsewhere in the test program might reset the store between tests, which I still have to check, but the fixture should not depend on it.

The cure belongs in `SetUp` and `TearDown`, next to the screen size. `exchangePrefs(Prefs::inMemory())` installs an empty store and hands back the one it replaces, which I keep in `savedPrefs_`. `TearDown` moves that pointer into `setPrefs`. If the pointer happened to be null, `setPrefs` goes back to a fresh store in memory, so that case needs no branch. With this in place, the -1 pass finds no "Controller" key, whatever the tilt test wrote before it.

I considered calling `prefs().deleteAll()` in `SetUp` instead, which is shorter. It would erase whatever store is installed at that moment, and the last test of this fixture would still leave its own keys behind for other fixtures in the process. Swapping the store protects both directions. Erasing particular keys by hand is worse, because the list has to grow with every setting that a test saves.

The same weakness exists on a smaller scale inside the bindings test. After `in.releaseKey(Key::I)` and `settle()`, nothing checks that the throttle is back at rest. `VerticalAxis` was 1 while I was held, and the W check also expects 1. If the release of I were ignored, the value would still be 1 and the W check would pass without W doing anything. I want the value 0 checked between the two, so that the following 1 can only come from W.

The J and A steps have a related flaw. J is released and A is pressed before the same `settle()`, and the check expects 0. That does test that A is unbound, but a failure could equally mean that J's release was lost. Letting the release settle first and checking for 0 separates the two causes. The final check on A keeps its meaning and its message.

The touch mode loop also carries state from its first pass to its second. The first pass leaves the acceleration at 0.5 and the pointer at (900, 300). The second pass then sets the same acceleration and moves the pointer to the same place, so the pointer makes no real movement. If the controller ever judged hovering by `pointerDelta()`, the pass for mode 1 would not exercise the mouse at all. Levelling the accelerometer and putting the pointer at (500, 300), the middle of the 1000-pixel screen, before `start()` gives both passes the same beginning.

In that loop I also read the lean once after the accelerometer input and once more after the mouse moves. Today there is a single check after both, so it cannot say which source leaned the bike. The acceleration stays at 0.5 for the second check, so the situation covered now is still covered. An assertion on `hasKey("Controller")` before `start()` states the precondition directly: it is false for -1 and true for 1. If isolation ever breaks, the message then points at the store and not at the controller.

The default keys deserve a test of their own, because a leaked binding would damage exactly that behaviour. `KeyBindings` documents the defaults as the arrows and W, S, D, A for throttle, brake, lean forward and lean back. A table gives each of the eight keys its expected pair of axes: UpArrow gives horizontal 0 and vertical 1, and A gives horizontal -1 and vertical 0. After each release both axes must read 0, so no row can borrow the result of the previous one. The test first asserts that `prefs().entries()` is empty, which pins the fixture's promise.

These checks should hold with the controller as it stands. Keys publish exactly -1, 0 or 1, one frame behind, and `settle()` is meant to cover that delay. The only new includes are `<memory>` for the saved pointer and `<utility>` for `std::move`. What the tests should pin down afterwards is that they give the same result alone, in file order or shuffled.

@@ -1,6 +1,9 @@
 // The input controller beyond the phone's scheme: a pad's stick and triggers in proportion, the player's
 // key bindings from the store, and the tilt control mode (accelerometer or mouse) leaning the bike.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -19,9 +22,14 @@
         savedW_ = Screen::width();
         savedH_ = Screen::height();
         Screen::setSize(1000, 600);
+        // The store is shared by the whole process: an empty one here keeps out what another test saved.
+        savedPrefs_ = exchangePrefs(Prefs::inMemory());
         engine.addSystem(&system);
     }
-    void TearDown() override { Screen::setSize(savedW_, savedH_); }
+    void TearDown() override {
+        setPrefs(std::move(savedPrefs_));
+        Screen::setSize(savedW_, savedH_);
+    }
     // The controller reads the store on its first frame: set what it should find before.
     void start() {
         ic = engine.world().createObject("Input")->addComponent<InputController>();
@@ -39,6 +47,7 @@
     Input& in = *engine.world().service<Input>();
     InputController* ic = nullptr;
     int savedW_ = 0, savedH_ = 0;
+    std::unique_ptr<Prefs> savedPrefs_;
 };
 
 }  // namespace
@@ -92,6 +101,7 @@
     EXPECT_EQ(ic->VerticalAxis, 1);
     in.releaseKey(Key::I);
     settle();
+    EXPECT_EQ(ic->VerticalAxis, 0) << "I was released";
     in.pressKey(Key::W);  // the second key keeps its default
     settle();
     EXPECT_EQ(ic->VerticalAxis, 1);
@@ -99,9 +109,40 @@
     settle();
     EXPECT_EQ(ic->horizontalAxis, -1);
     in.releaseKey(Key::J);
+    settle();
+    EXPECT_EQ(ic->horizontalAxis, 0) << "J was released";
     in.pressKey(Key::A);
     settle();
     EXPECT_EQ(ic->horizontalAxis, 0) << "A gave its slot to J";
+}
+
+// Whatever the other tests bind, a store with nothing saved gives the default keys.
+TEST_F(PadControls, AnEmptyStoreRidesByTheArrowsAndTheLetters) {
+    ASSERT_TRUE(prefs().entries().empty());
+    start();
+    const struct {
+        Key key;
+        float horizontal, vertical;
+    } cases[] = {
+        {Key::UpArrow, 0, 1},
+        {Key::W, 0, 1},
+        {Key::DownArrow, 0, -1},
+        {Key::S, 0, -1},
+        {Key::RightArrow, 1, 0},
+        {Key::D, 1, 0},
+        {Key::LeftArrow, -1, 0},
+        {Key::A, -1, 0},
+    };
+    for (const auto& c : cases) {
+        in.pressKey(c.key);
+        settle();
+        EXPECT_EQ(ic->horizontalAxis, c.horizontal) << keyName(c.key);
+        EXPECT_EQ(ic->VerticalAxis, c.vertical) << keyName(c.key);
+        in.releaseKey(c.key);
+        settle();
+        EXPECT_EQ(ic->horizontalAxis, 0) << keyName(c.key) << " was released";
+        EXPECT_EQ(ic->VerticalAxis, 0) << keyName(c.key) << " was released";
+    }
 }
 
 TEST_F(PadControls, TheTiltModeLeansByTheAccelerometerOrTheHoveringMouse) {
@@ -137,9 +178,15 @@
 TEST_F(PadControls, TheTouchModeAndAFreshSaveIgnoreTheTilt) {
     for (int mode : {-1, 1}) {
         if (mode >= 0) prefs().setInt("Controller", mode);
+        ASSERT_EQ(prefs().hasKey("Controller"), mode >= 0) << "a fresh save holds no control mode";
+        // Level and with the mouse in the middle: nothing is left over from the mode before.
+        in.setAcceleration({0, 0, -1});
+        in.pointerMoveTo(500, 300);
         start();
         EXPECT_FALSE(ic->tiltMode()) << mode;
         in.setAcceleration({0.5f, 0, -1});
+        settle();
+        EXPECT_EQ(ic->horizontalAxis, 0) << mode << ", by the accelerometer";
         in.pointerMoveTo(900, 300);
         settle();
         EXPECT_EQ(ic->horizontalAxis, 0) << mode;
